The live recording test for the Digital Signal Processing group covers one direction only: amplification is off when the take starts and is switched on while it runs. Nothing checks that switching amplification off mid-take gives the plain input back, or that a new coefficient reaches a take that is already being amplified. A recording that kept its old gain in either case would go unnoticed. Please cover both cases as strictly as the existing one, with exact samples on both sides of a block boundary. A take that never gets as far as the change should fail clearly.

The existing window test records a 3-second file in real time, waits until the session has counted 12 ticks, clicks the amplification box and compares the output with the input sample by sample. It is a strong check, because it requires untouched samples up to a block boundary and exactly doubled samples after it. It only ever goes from off to on, though, and the coefficient is already 200 before the recording starts.

That leaves two ordinary user actions without a check on the audio itself. One is switching amplification off while the take runs, and the other is changing the coefficient while amplification is already on. The header of the group promises that every change is reported so that a running recording follows it from its next block, so both actions belong to the same promise as the click that is tested now.

The two directions can fail independently. A transform stage could start applying a gain when the flag appears and still hold on to that gain when the flag goes away. It could also read the coefficient once, at the moment amplification begins, and ignore later values. The present test passes in both situations, because it never leaves the amplified state and never touches the coefficient after the start.

The obstacle to adding these cases is the shape of the test body. The input file, the window, the output format, the wait loop, the search for the edge and the final comparison all sit inline, and the search compares the output directly with the input. A take that begins amplified differs from the input almost at once, so copying the body without changing that comparison would put the edge in block zero and fail the lower bound.

What varies between the cases is small: the state of the group before the take, the one action during it, and what each stretch of the take should make of an input sample. I therefore move the common part into a helper class, `ChangedTake`, with three steps: `Open`, `Record` and `Check`. `Record` takes the action as a callable, and `Check` takes two sample rules, one for before the change and one for after it.

I consider a gtest fixture with `TEST_F` instead, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to leave the `DspGroup` suite, and the existing one would change its full name, which any filter may depend on. Pasting the body twice is the other option, and it would leave three copies of the edge arithmetic to keep in agreement. A plain helper class avoids both problems.

The steps use `ASSERT_` macros, which return from the function they stand in, so each step has to be a void member and not part of the constructor. A fatal failure inside a helper does not stop the calling test by itself. For that reason the calls to `Open` and `Record` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to use a null group or to compare a file that was never written. `Check` comes last in every test and needs no wrapper.

Take an input sample of 5000 and the existing case. Before the click the output must be 5000, and after the edge it must be 10000. The new lines express this as `Unchanged` followed by `Doubled`, so the same values are demanded as today. If the first difference is at index 50000, the edge is still 44100, because a block is 8820 interleaved samples and the remainder is subtracted.

With amplification on from the start and switched off during the take, the same sample must be 10000 first and 5000 afterwards. The rules are simply exchanged. If the recording ignored the second click, every output sample would equal `Doubled`, the search would run to the end, and the test would fail with the message that the change never reached the recording. Today no line of the test could notice that.

For the coefficient I start at 100 with amplification on and move to 200 during the take. A coefficient of 100 means a factor of one, so 5000 stays 5000 until the change and becomes 10000 after it. These two values keep the arithmetic exact. Something like 130 would make the test depend on how the transform rounds, and I have no basis here for an expectation about that. The box stays checked throughout, so the new value alone has to cause the difference.

Clipping stays out of these takes. The input has an amplitude of 0.3, so its peaks are a little under 10000 and their doubles fit easily into 16 bits, even with the low noise that the generator adds. `Doubled` keeps its clamp, but a coefficient of 400 would push the peaks past the limit and bring the clipping rule into a test that is about when a change arrives. That is a different question, so I stay with 200.

The wait loop has a weak spot that matters more once three tests share it. It ends either when 12 ticks are reached or after ten seconds, and the present body clicks in both cases. A stalled take would then surface later as a confusing failure about the end of the session or the edge. I add an assertion on the tick count straight after the loop, so a take that never reaches the change fails at that point. In a healthy run the loop has just established the condition, so the assertion holds.

The margins remain as they are. The input has 264600 interleaved samples, which is 30 blocks, so the edge must lie between 44100 and 220500. This lower bound also protects the switch-off case: if its take began without the amplification that was set before it, the first mismatch would fall in the opening block, the edge would be zero, and the bound of five blocks would fail.

Each take uses its own scratch name, so the tests should not disturb one another if they run in parallel, and the existing one keeps the names it has now. The cost is about three seconds of real time for each new case. I accept that, because the input has to be read in real time for a change to fall in the middle of it. Besides the samples, the switch-off case checks its log line and the stored flag, and the coefficient case checks the stored value, so a failure shows whether the control or the recording is at fault.

@@ -1,7 +1,9 @@
 // The "Digital Signal Processing" group: amplification and normalisation
 // exclude each other, the switches the user clicks are logged, the values
 // are stored at once, and a recording made from the window is processed by
-// the transform component with the settings of the moment.
+// the transform component with the settings of the moment: amplification
+// switched on, switched off or given a new coefficient during a take counts
+// from a block boundary on.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +37,80 @@
 // is taken in int before the clamp, so 20000 gives 32767 and -20000 gives -32768 rather than
 // wrapping.
 int16_t Doubled(int16_t x) { return static_cast<int16_t>(std::clamp(2 * x, -32768, 32767)); }
+
+// Expected sample without amplification, or with coefficient 100: the input itself.
+int16_t Unchanged(int16_t x) { return x; }
+
+// A recording made from the window during which one control of the group changes. The input is a
+// 3-second file read in real time, so that the change falls into the middle of the take. The steps
+// are void because they use ASSERT; a test that goes on after one wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+class ChangedTake {
+ public:
+  // What a stretch of the take makes of an input sample.
+  using SampleRule = int16_t (*)(int16_t);
+
+  explicit ChangedTake(const std::string& name)
+      : input_(MakeTestWav(ScratchDir(name + "-input") + "/in.wav", 44100, 2, 3.0, 0.3)),
+        window_(name) {
+    window_.UseInputFile(input_, true);
+  }
+
+  WindowFixture& Window() { return window_; }
+  DspGroup* Group() const { return group_; }
+
+  // Starts the window, chooses the output format and shows the settings in the group.
+  void Open() {
+    ASSERT_TRUE(window_.Start());
+    window_.Dlg().CurrentSettings().OUTPUT.OutputFormat = 1;
+    group_ = window_.Dlg().GetAdvancedPage()->Dsp();
+    ASSERT_NE(group_, nullptr);
+    group_->Load();
+  }
+
+  // Records the whole input and calls change once kChangeTick blocks have been counted.
+  void Record(const std::function<void()>& change) {
+    CRecorderDlg& dlg = window_.Dlg();
+    output_ = window_.Home() + "/live.wav";
+    QSignalSpy finished(&dlg, &CRecorderDlg::sessionFinished);
+    ASSERT_TRUE(dlg.StartRecordingTo(QString::fromStdString(output_)));
+    QElapsedTimer t;
+    t.start();
+    while (dlg.Session().Ticks() < kChangeTick && t.elapsed() < 10000) QTest::qWait(20);
+    ASSERT_GE(dlg.Session().Ticks(), kChangeTick) << "the take never got as far as the change";
+    change();
+    // Checking the count first covers a session that finished before wait began listening.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << window_.Log().Dump();
+  }
+
+  // The output must follow `before` up to a block boundary and `after` from there to the end.
+  void Check(SampleRule before, SampleRule after) const {
+    const Audio in = ReadAudio(input_), got = ReadAudio(output_);
+    // The transform may change sample values but not the length.
+    ASSERT_EQ(got.samples.size(), in.samples.size());
+    size_t first = 0;
+    while (first < in.samples.size() && got.samples[first] == before(in.samples[first])) ++first;
+    ASSERT_LT(first, in.samples.size()) << "the change never reached the recording";
+    // The edge rounds the first differing sample down to a block start, e.g. first = 50000 gives
+    // edge = 44100, the start of the sixth block.
+    const size_t edge = first - first % kBlock;
+    // At least five blocks on either side of the edge show that it lies mid-recording.
+    EXPECT_GE(edge, 5 * kBlock) << "the blocks before the change follow the old settings";
+    EXPECT_LE(edge, in.samples.size() - 5 * kBlock) << "the blocks after it follow the new ones";
+    // ASSERT stops at the first mismatch.
+    for (size_t i = edge; i < in.samples.size(); ++i)
+      ASSERT_EQ(got.samples[i], after(in.samples[i])) << "sample " << i;
+  }
+
+ private:
+  static constexpr int kChangeTick = 12;
+  // 0.1 s of interleaved stereo at 44100 Hz: 8820 samples.
+  static constexpr size_t kBlock = 2 * 4410;
+
+  std::string input_, output_;
+  WindowFixture window_;
+  DspGroup* group_ = nullptr;
+};
 
 }  // namespace
 
@@ -157,49 +235,48 @@
 // Records a 3 s file read in real time and switches amplification on mid-take. The output must
 // match the input up to a block boundary and be doubled from there on.
 TEST(DspGroup, TheWindowRecordsThroughTheTransformWithTheSettingsOfTheMoment) {
-  // A 3-second input read in real time; amplification is switched on from
-  // the page while the recording runs.
-  const std::string dir = ScratchDir("dsp-window-input");
-  const std::string input = MakeTestWav(dir + "/in.wav", 44100, 2, 3.0, 0.3);
-  WindowFixture w("dsp-window");
-  w.UseInputFile(input, true);
-  ASSERT_TRUE(w.Start());
-  CRecorderDlg& dlg = w.Dlg();
-  dlg.CurrentSettings().OUTPUT.OutputFormat = 1;
-  DspGroup* g = dlg.GetAdvancedPage()->Dsp();
-  ASSERT_NE(g, nullptr);
-  g->Load();
+  ChangedTake take("dsp-window");
+  ASSERT_NO_FATAL_FAILURE(take.Open());
+  WindowFixture& w = take.Window();
+  DspGroup* g = take.Group();
   // Amplification is still off here; setting the coefficient first makes it double the signal once
   // it is switched on.
   g->Coefficient()->setValue(200);
 
-  QSignalSpy finished(&dlg, &CRecorderDlg::sessionFinished);
-  const std::string out = w.Home() + "/live.wav";
-  ASSERT_TRUE(dlg.StartRecordingTo(QString::fromStdString(out)));
-  QElapsedTimer t;
-  t.start();
-  while (dlg.Session().Ticks() < 12 && t.elapsed() < 10000) QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(take.Record([g] { g->AmplifyCheck()->click(); }));
+  EXPECT_TRUE(w.Log().Has("Enable amplify DSP."));
+
+  take.Check(Unchanged, Doubled);
+}
+
+// Starts the take with amplification on and switches it off while it runs. The output must be
+// doubled up to a block boundary and be the plain input from there on.
+TEST(DspGroup, SwitchingAmplificationOffDuringARecordingGivesTheInputBack) {
+  ChangedTake take("dsp-window-off");
+  ASSERT_NO_FATAL_FAILURE(take.Open());
+  DspGroup* g = take.Group();
+  g->Coefficient()->setValue(200);
   g->AmplifyCheck()->click();
-  // Checking the count first covers a session that finished before wait began listening.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(20000)) << w.Log().Dump();
-  EXPECT_TRUE(w.Log().Has("Enable amplify DSP."));
-
-  const Audio in = ReadAudio(input), got = ReadAudio(out);
-  // The transform may change sample values but not the length.
-  ASSERT_EQ(got.samples.size(), in.samples.size());
-  size_t first = 0;
-  while (first < in.samples.size() && got.samples[first] == in.samples[first]) ++first;
-  ASSERT_LT(first, in.samples.size()) << "the change never reached the recording";
-  // A block is 8820 samples, 0.1 s of interleaved stereo at 44100 Hz. The edge rounds the first
-  // differing sample down to a block start, e.g. first = 50000 gives edge = 44100, the start of
-  // the sixth block.
-  const size_t block = 2 * 4410, edge = first - first % block;
-  // At least five untouched blocks before the switch and five after it show that it happened
-  // mid-recording.
-  EXPECT_GE(edge, 5 * block) << "the blocks before the click stay as they were";
-  EXPECT_LE(edge, in.samples.size() - 5 * block) << "the blocks after the click are amplified";
-  // From the edge on, each sample must equal the clamped double; ASSERT stops at the first
-  // mismatch.
-  for (size_t i = edge; i < in.samples.size(); ++i)
-    ASSERT_EQ(got.samples[i], Doubled(in.samples[i])) << "sample " << i;
-}
+
+  ASSERT_NO_FATAL_FAILURE(take.Record([g] { g->AmplifyCheck()->click(); }));
+  EXPECT_TRUE(take.Window().Log().Has("Disable amplify DSP."));
+  EXPECT_EQ(take.Window().Dlg().CurrentSettings().DSP.Amp, 0);
+
+  take.Check(Doubled, Unchanged);
+}
+
+// Amplification is on for the whole take and only its coefficient changes, from 100, which keeps
+// the samples as they are, to 200.
+TEST(DspGroup, ANewCoefficientReachesARecordingThatIsAlreadyAmplified) {
+  ChangedTake take("dsp-window-coefficient");
+  ASSERT_NO_FATAL_FAILURE(take.Open());
+  DspGroup* g = take.Group();
+  g->Coefficient()->setValue(100);
+  g->AmplifyCheck()->click();
+
+  ASSERT_NO_FATAL_FAILURE(take.Record([g] { g->Coefficient()->setValue(200); }));
+  EXPECT_TRUE(g->AmplifyCheck()->isChecked());
+  EXPECT_EQ(take.Window().Dlg().CurrentSettings().DSP.AmpN, 200);
+
+  take.Check(Unchanged, Doubled);
+}
